The tests that strike a signal just as a write is cut short try five signals, and only the interrupt, termination request and hang-up are tried at the following write too. The abort signal, floating-point exception, quit and user signal are missing, as is a run started with the signal ignored, where the failed write should end the run as if no signal had come. The tests of a second signal during the first one's handler cover two pairs. Please cover these cases, so that a partial record, a wrong report or a wrong exit status at these moments gets noticed.

The short-write test runs the powers program under a file-size limit and acts on its writes through the tracer. The limit is the size of the two records "  8." and "  16." plus three bytes, so the third record is cut. A signal sent at that moment tests whether the run-time can be stopped with part of a record in the file, which is the most fragile point of the run.

The present table holds eight cases for five signals. Interrupt, termination and hang-up are struck both at the short write and at the next write, while the lowest and highest real-time signals are struck only at the short write. SIGABRT, SIGFPE, SIGQUIT and SIGUSR1 do not appear. The first two matter most, because they run handlers of the program, as the platform notes on signals sent from outside say, and they end through abort instead of an exit with status 1.

Adding those two signals to the table is not enough, because `expect_ended_by` knows two kinds of end. Anything other than SIGINT or SIGTERM must be shown by `WTERMSIG` and must leave standard error empty. For SIGABRT the first check would hold on POSIX, but the second would fail on a correct run, since the run-time reports that signal. So the function needs a third branch, which expects `Ending::Abnormal` and the report "IOT Trap" or "Floating Exception". These texts must agree with what the run-time prints for the same signals when no write is cut short, and that still has to be checked.

I keep the interrupt, termination and default branches of `expect_ended_by` as they are, so no existing case expects less than before. The comment above the function says that any signal besides the interrupt and the termination request goes unreported. That becomes false for the two new signals, so I rewrite it.

Take the POSIX bytes as an example. The input of four pairs gives 8, 16, 32 and 64. The first two records take 5 and 6 bytes, so the limit is 14 and the third record, "  32." with its line end, gets 3 of its 6 bytes out. Provided that each record goes out in one write, the call returns 3 for a length of 6, and `short_write` is true. With `Strike::AtTheShortWrite` the signal goes out there. With `Strike::AtTheNextWrite` this call only sets `cut`, and the signal goes out as the following write returns. Neither the present action nor the new one changes that sequence.

What changes for this example is which signals meet it. Today SIGFPE is never sent at either moment. With the wider table it is sent at both, and the test expects the report "Floating Exception", an abnormal end and an output file of exactly the 11 bytes of the two whole records. If the three bytes of the third record were left behind, the comparison of the output would fail.

Writing out nine signals at two strikes by hand would give eighteen nearly identical rows, and gaps in such a table are easy to overlook, as the real-time rows show today. I prefer to build the rows from a list of named signals, each combined with both strikes. The description in `StrikeCase` then has to own its text, because it is joined at run time, so `what` becomes a `std::string`. The existing descriptions, such as "hang-up at the next write", come out the same. `testing::Combine` would also give the product, but its tuple parameters would lose these readable names.

The second gap is the ignored signal. A program started under `nohup`, or by a shell after `trap '' TERM`, inherits an ignored signal. If the run-time held signals back around a write and then acted on a pending one without regard to its disposition, a short write would be the place where that showed. The right outcome is that the signal changes nothing, and the run ends through the failed write as it would have done anyway.

The hard part of that test is what to expect on standard error, because the report of a failed write contains the reason and probably several lines of context. I could spell it out with `write_report`, but then the test would depend on the wording of the error reason, which is not its subject. Instead the test first runs the program under the same limit without any signal, and takes that run's ending and report as the expectation. Both runs use the same directory, so a path in the report cannot differ. The output file is unlinked between them, so the second run starts without an earlier output.

A comparison between two runs could pass when both are wrong in the same way. So the test also asserts that the undisturbed run leaves the two whole records, and it checks the struck run against the same bytes. The signal is set to `SIG_IGN` in the child before exec, and only SIGINT, SIGHUP and SIGTERM are used, since these are the signals a starter commonly leaves ignored. Platforms where an inherited ignored interrupt does not hold skip the SIGINT cases through `Feature::InheritedIgnoredInterrupt`.

Both tests need the same limit and the same decision about when to strike, so I move these out of the test body. One helper returns the run options with the limit, the pipe for standard error and no core dump, and then runs whatever else the child must set up. Another returns the traced action. The pipe has to stay, because a report written to a file would itself be cut by the limit. The record of an earlier short write moves from a local variable into the action's own state. That works as long as the tracer keeps calling the same action object, and `run_traced` takes it by constant reference.

The skip conditions of the existing test stay in its body, including the one for SIGRTMIN under qemu-user. The lowest real-time signal gains a case at the next write, and the condition looks at the signal and not at the strike, so it covers that case as well. The ignored-signal test uses no real-time signal and needs no such condition.

The table for a second signal has a hang-up during an interrupt and an interrupt during a termination request. In both, the first signal ends the run with exit status 1. I add a termination request during an interrupt, where both signals have a report and the wrong one would be visible, and a second interrupt during the first, where a repeated line would be. I also add an interrupt during an abort signal and a hang-up during a floating-point exception. There the second signal is pending while the handler goes on to abort, and the run must still end abnormally with the first signal's report alone. These two cases rely on the new branch of `expect_ended_by`.

The new expectations assume that the run-time treats signals alike around a write and inside its handlers, which is probably so, given that both hang-up and real-time signals are already expected to leave whole records at a short write. If it made an exception for SIGFPE, for instance, the new cases are exactly where that would appear. The tests should pin down four things for each strike: the ending, the complete standard error, the exact bytes of the output and, through the message "no short write to the output", that the strike really took place.

@@ -1,14 +1,17 @@
 // Signals while a run writes: each ends the run as the run-time or the
 // signal's default says, with whole records; an ignored one stays ignored;
-// one struck, by tracing the program, just as a write is cut short.
+// one struck, by tracing the program, just as a write is cut short, whether
+// the run heeds it or was started with it ignored.
 #include <csignal>
 #include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include "fault_setup.h"
 #include "tracer.h"
@@ -117,7 +120,7 @@
 enum class Strike { AtTheShortWrite, AtTheNextWrite };
 
 struct StrikeCase {
-  const char *what;
+  std::string what;
   int signal;
   Strike strike;
 };
@@ -125,12 +128,16 @@
 void PrintTo(const StrikeCase &c, std::ostream *out) { *out << c.what; }
 
 // How the signal ends a run: the run-time reports an interrupt and a
-// termination request and exits 1; any other signal ends the run as it
+// termination request and exits 1, and reports an abort signal and a
+// floating-point exception and aborts; any other signal ends the run as it
 // would end any process, unreported.
 void expect_ended_by(int signal, const RunResult &result) {
   if (signal == SIGINT || signal == SIGTERM) {
     EXPECT_EQ(result.ending, Ending::ExitOne) << result.describe();
     EXPECT_EQ(result.standard_error, signal == SIGINT ? "Interrupt\n" : "Killed\n");
+  } else if (signal == SIGABRT || signal == SIGFPE) {
+    EXPECT_EQ(result.ending, Ending::Abnormal) << result.describe();
+    EXPECT_EQ(result.standard_error, signal == SIGABRT ? "IOT Trap\n" : "Floating Exception\n");
   } else {
     EXPECT_TRUE(WIFSIGNALED(result.status) && WTERMSIG(result.status) == signal)
         << result.describe();
@@ -138,63 +145,126 @@
   }
 }
 
-class SignalAtAShortWriteTest : public testing::TestWithParam<StrikeCase> {};
-
-TEST_P(SignalAtAShortWriteTest, LeavesTheWholeRecords) {
-  const StrikeCase &c = GetParam();
-  if (const char *why = missing({Feature::FileSizeLimit, Feature::TracedSystemCalls}))
-    GTEST_SKIP() << why;
-  if (const char *why = missing(Feature::SignalsOtherThanInterrupt);
-      why != nullptr && c.signal != SIGINT)
-    GTEST_SKIP() << why;
-  if (programs().platform == Platform::Qemu && c.signal == SIGRTMIN)
-    GTEST_SKIP() << "qemu-user keeps the lowest real-time signals for itself: the program never "
-                    "sees the one sent";
-  ScratchDir dir;
-  dir.write(kInput, kFourPairs);
-  const std::string kept = records("  8.\n  16.\n");
-  const std::string output = canonical_path(dir.file(kOutput));
+struct NamedSignal {
+  const char *name;
+  int signal;
+};
+
+std::vector<StrikeCase> at_both_strikes(const std::vector<NamedSignal> &signals) {
+  std::vector<StrikeCase> cases;
+  for (const NamedSignal &s : signals) {
+    const std::string name = s.name;
+    cases.push_back({name + " at the short write", s.signal, Strike::AtTheShortWrite});
+    cases.push_back({name + " at the next write", s.signal, Strike::AtTheNextWrite});
+  }
+  return cases;
+}
+
+// What kFourPairs leaves in the output when the third record is cut.
+std::string two_whole_records() { return records("  8.\n  16.\n"); }
+
+// A run whose third record is cut after its third byte; set_up runs in the
+// child once the limit is set.
+RunOptions cut_short(const std::function<void()> &set_up) {
   RunOptions options;
   options.error_through_pipe = true;
-  const rlim_t limit = kept.size() + 3;
-  options.in_child = [limit] {
+  const rlim_t limit = two_whole_records().size() + 3;
+  options.in_child = [limit, set_up] {
     limit_file_size(limit);
     no_core_dump();
-    ask_to_be_traced();
-  };
-  bool cut = false;
-  auto strike = [&](pid_t pid, const TracedCall &call) {
+    set_up();
+  };
+  return options;
+}
+
+// Sends the signal once, at the strike, going by the writes to output.
+TracedAction striking(const std::string &output, int signal, Strike strike) {
+  return [output, signal, strike, cut = false](pid_t pid, const TracedCall &call) mutable {
     if (call.kind != FileCall::Write || call.file != output)
       return false;
     const bool short_write =
         call.result >= 0 && static_cast<std::uint64_t>(call.result) < call.length;
-    if (c.strike == Strike::AtTheShortWrite ? !short_write : !cut) {
+    if (strike == Strike::AtTheShortWrite ? !short_write : !cut) {
       cut = cut || short_write;
       return false;
     }
-    kill(pid, c.signal);
+    kill(pid, signal);
     return true;
   };
+}
+
+class SignalAtAShortWriteTest : public testing::TestWithParam<StrikeCase> {};
+
+TEST_P(SignalAtAShortWriteTest, LeavesTheWholeRecords) {
+  const StrikeCase &c = GetParam();
+  if (const char *why = missing({Feature::FileSizeLimit, Feature::TracedSystemCalls}))
+    GTEST_SKIP() << why;
+  if (const char *why = missing(Feature::SignalsOtherThanInterrupt);
+      why != nullptr && c.signal != SIGINT)
+    GTEST_SKIP() << why;
+  if (programs().platform == Platform::Qemu && c.signal == SIGRTMIN)
+    GTEST_SKIP() << "qemu-user keeps the lowest real-time signals for itself: the program never "
+                    "sees the one sent";
+  ScratchDir dir;
+  dir.write(kInput, kFourPairs);
   std::optional<RunResult> ran;
-  run_traced_in_test(programs().powers, dir, options, strike, "no short write to the output", ran);
+  run_traced_in_test(programs().powers, dir, cut_short(ask_to_be_traced),
+                     striking(canonical_path(dir.file(kOutput)), c.signal, c.strike),
+                     "no short write to the output", ran);
   if (!ran)
     return;
   expect_ended_by(c.signal, *ran);
-  EXPECT_EQ(dir.read(kOutput), kept);
+  EXPECT_EQ(dir.read(kOutput), two_whole_records());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Signals, SignalAtAShortWriteTest,
-    testing::Values(StrikeCase{"interrupt at the short write", SIGINT, Strike::AtTheShortWrite},
-                    StrikeCase{"interrupt at the next write", SIGINT, Strike::AtTheNextWrite},
-                    StrikeCase{"termination at the short write", SIGTERM, Strike::AtTheShortWrite},
-                    StrikeCase{"termination at the next write", SIGTERM, Strike::AtTheNextWrite},
-                    StrikeCase{"hang-up at the short write", SIGHUP, Strike::AtTheShortWrite},
-                    StrikeCase{"hang-up at the next write", SIGHUP, Strike::AtTheNextWrite},
-                    StrikeCase{"the lowest real-time signal at the short write", SIGRTMIN,
-                               Strike::AtTheShortWrite},
-                    StrikeCase{"the highest real-time signal at the short write", SIGRTMAX,
-                               Strike::AtTheShortWrite}));
+    testing::ValuesIn(at_both_strikes({NamedSignal{"interrupt", SIGINT},
+                                       NamedSignal{"termination", SIGTERM},
+                                       NamedSignal{"abort signal", SIGABRT},
+                                       NamedSignal{"floating-point exception", SIGFPE},
+                                       NamedSignal{"hang-up", SIGHUP},
+                                       NamedSignal{"quit", SIGQUIT},
+                                       NamedSignal{"user signal", SIGUSR1},
+                                       NamedSignal{"the lowest real-time signal", SIGRTMIN},
+                                       NamedSignal{"the highest real-time signal", SIGRTMAX}})));
+
+// Started with the signal ignored, the run ends by the failed write, just
+// as a run under the same limit that no signal strikes.
+class IgnoredSignalAtAShortWriteTest : public testing::TestWithParam<StrikeCase> {};
+
+TEST_P(IgnoredSignalAtAShortWriteTest, LeavesTheEndToTheFailedWrite) {
+  const StrikeCase &c = GetParam();
+  if (const char *why = missing({Feature::FileSizeLimit, Feature::TracedSystemCalls,
+                                 c.signal == SIGINT ? Feature::InheritedIgnoredInterrupt
+                                                    : Feature::SignalsOtherThanInterrupt}))
+    GTEST_SKIP() << why;
+  ScratchDir dir;
+  dir.write(kInput, kFourPairs);
+  // In the same directory, which the report may name.
+  const RunResult undisturbed = run_program(programs().powers, dir.path(), cut_short([] {}));
+  ASSERT_EQ(dir.read(kOutput), two_whole_records()) << undisturbed.describe();
+  ASSERT_EQ(unlink(dir.file(kOutput).c_str()), 0);
+  const RunOptions options = cut_short([signal = c.signal] {
+    std::signal(signal, SIG_IGN);
+    ask_to_be_traced();
+  });
+  std::optional<RunResult> ran;
+  run_traced_in_test(programs().powers, dir, options,
+                     striking(canonical_path(dir.file(kOutput)), c.signal, c.strike),
+                     "no short write to the output", ran);
+  if (!ran)
+    return;
+  EXPECT_EQ(ran->ending, undisturbed.ending) << ran->describe();
+  EXPECT_EQ(ran->standard_error, undisturbed.standard_error);
+  EXPECT_EQ(dir.read(kOutput), two_whole_records());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Signals, IgnoredSignalAtAShortWriteTest,
+    testing::ValuesIn(at_both_strikes({NamedSignal{"ignored interrupt", SIGINT},
+                                       NamedSignal{"ignored termination", SIGTERM},
+                                       NamedSignal{"ignored hang-up", SIGHUP}})));
 
 // A signal that comes while another's handler runs is held back, so that
 // the first decides the exit status and the report. Traced: the first is
@@ -248,6 +318,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Signals, SecondSignalTest,
     testing::Values(SecondSignalCase{"a hang-up during an interrupt", SIGINT, SIGHUP},
+                    SecondSignalCase{"a termination request during an interrupt", SIGINT, SIGTERM},
+                    SecondSignalCase{"a second interrupt during the first", SIGINT, SIGINT},
+                    // The first of these ends through abort.
+                    SecondSignalCase{"an interrupt during an abort signal", SIGABRT, SIGINT},
+                    SecondSignalCase{"a hang-up during a floating-point exception", SIGFPE, SIGHUP},
                     SecondSignalCase{"an interrupt during a termination request", SIGTERM,
                                      SIGINT}));
 
